The two-room stream tests mostly feed the receiver well-behaved streams. Several reassembly rules that stream_lib.h promises have no case here: repeated headers and chunks, gaps in the numbering, packets for streams that are not open, characters split between chunks, oversized headers, both caps on open streams, and chunks restarting the idle limit. A regression there could corrupt or block streams unnoticed. Please cover these rules. Also check that sent chunks are valid UTF-8 on their own, that interleaved writers stay apart, and that streams behave after a departure or a reset.

The stream library states its receiving rules precisely. A chunk already seen is ignored, a chunk that skips ahead ends the stream as incomplete, packets of streams that are not open are ignored, and the number of open streams is capped per sender and overall. These rules matter when a peer misbehaves, and the cases in this file mostly play a peer that behaves. I want each of those rules to have a case that fails when the rule breaks.

The two-room fixture is the right level for this. The rules concern what a handler and readAll() finally see, so the packet has to travel through the room and its registered handler. The fixture already lets a test hand bob single packets through deliver(), which is the only practical way to produce these sequences, because a writer numbers its chunks itself and should not repeat them.

Spelling every packet as deliver(bob, "alice", sp::chunk("alice", ...)) names the sender twice, and in a long sequence that hides the one packet that is wrong. I therefore add thin helpers to the test class: headerFrom, chunkFrom and trailerFrom for single packets, and streamFrom for a complete short stream. They hold no state on purpose. A helper that numbered chunks for the test would prevent exactly the gaps and repeats that I need.

Waiting needs one more helper. allDone() requires every recorded stream to finish, which cannot work while a test deliberately holds streams open to reach a cap. doneAt(index) waits for a single record instead. The comment above allDone() tells tests with open streams to use their own condition, so it should now mention doneAt() as well.

The repeat case sends chunk 0 "one ", a second header with the same id but a different attribute, chunk 0 again as "again ", chunk 1 "two", chunk 0 once more, and then the trailer. The expected text is "one two", with one recorded stream and the attribute value "1" from the first header. A receiver that appended repeats would give "one again twoagain ". None of the present cases would notice that, since none of them repeats a chunk.

The gap case sends chunk 0 and then chunk 2. The stream must end with the Incomplete reason without waiting for a trailer. I compare only the prefix of the error, because the rules fix the kind of failure but not the sentence after it. The missing chunk 1 and the trailer then arrive late and must be ignored. A new stream with the same id follows and must read as "whole", which also shows that the failed stream no longer holds its id.

A related case sends a trailer and a chunk before any header. If the receiver kept the early chunk for later, the real chunk 0 would look like a repeat and the reader would get "early" instead of "text". Checking the final text is enough to tell these two behaviours apart.

Decoding has a subtle rule: each chunk is decoded separately, so a three-byte character split over two chunks is an error even though the joined bytes are valid. The new case sends "half " plus the first two bytes, then the third byte alone, and expects DecodeFailed. A second stream carries the same bytes in one chunk and must succeed, which shows that the split causes the failure. The sender's side of this rule belongs in the megabyte case. Its loop checks that a chunk stays within kChunkSize, and it should also check that the content passes isValidUtf8.

For the header limit I use an attribute value of kMaxHeaderBytes, which is 16'384 characters. With its key, the id and the topic, the serialised header is certainly above the limit. The library says that such a header opens a stream that fails at once, so the case sends no trailer and still expects the record to finish. I check only that the error is a DataStreamError. I do not know which reason this kind maps to, and guessing it would tie the test to an assumption.

The per-sender cap needs an ordering argument. Alice opens as many streams as one sender may hold, 8, then sends one more header. Nothing signals that a header was ignored, but packets are handled in order, so a complete stream from carol sent afterwards works as the marker. When carol's stream is read at index 8 and there are exactly 9 records, the extra header has been dropped and carol was not blocked. Ending one of alice's streams must then let the same extra id open.

The overall cap of 32 cannot be reached by one sender, so the case spreads the streams over four senders with 8 each. Carol has no stream open at that point, so only the overall cap can explain her header being ignored. A marker stream would be ignored too while the receiver is full. The trailer of the first open stream serves instead, as it arrives after carol's header and does produce a visible result.

For the idle limit I want to show that a chunk restarts it. The header arrives at time 0, the clock moves to 29'999 ms, a chunk arrives, and a short second stream shows that the chunk has been handled. One more millisecond reaches 30'000 ms, where a limit counted from the header would end the stream. The rest of the text and the trailer follow, and the result must be "still here" with no error. I stop at 30'000 ms because going further could trigger unrelated timers of the room, which would still have to be checked.

Three smaller points belong to the same subject. After alice leaves, carol's stream currently only gets its trailer, so a receiver that stopped accepting content would still pass with "from carol"; another chunk makes the expected text "from carol goes on". After reset(), a late chunk and trailer of the aborted stream should not leak into the new stream with the same id. Finally, two writers on one topic take turns writing and close in reverse order, and each text must stay whole.

The program itself needs no change, and every existing check stays; the only one that changes is carol's text, which becomes longer. The expectations come from the rules in stream_lib.h and from error prefixes that the client documents. The main assumption left is that deliver() accepts any sender name, as it probably does since it only stamps an identity on the packet.

@@ -1,4 +1,6 @@
-// Text streams between two Rooms over cross-wired fake data channels.
+// Text streams between two Rooms over cross-wired fake data channels. Cases about sending go
+// through a writer. Cases about the reassembly rules of stream_lib.h hand bob single packets, so
+// that they can also send what no writer of this client would.
 
 #include "tests/roomwire/streams/stream_packets.h"
 #include "tests/roomwire/streams/two_rooms_fixture.h"
@@ -72,8 +74,32 @@
         runTask(writer->close());
     }
 
+    // These hand bob one packet as `sender` would send it; the streams are on topic "t". They keep
+    // no state, so a test may repeat packets, leave some out or name a stream that is not open.
+    void headerFrom(const std::string &sender, const std::string &id) {
+        deliver(bob, sender, sp::header(sender, id, "t"));
+    }
+    void chunkFrom(const std::string &sender, const std::string &id, int index,
+                   const std::string &content) {
+        deliver(bob, sender, sp::chunk(sender, id, index, content));
+    }
+    void trailerFrom(const std::string &sender, const std::string &id) {
+        deliver(bob, sender, sp::trailer(sender, id));
+    }
+    // A complete stream of one chunk.
+    void streamFrom(const std::string &sender, const std::string &id, const std::string &text) {
+        headerFrom(sender, id);
+        chunkFrom(sender, id, 0, text);
+        trailerFrom(sender, id);
+    }
+
+    // Waits for the stream recorded at `index` alone, so the others may stay open.
+    bool doneAt(std::size_t index) {
+        return pumpUntil([&] { return received.size() > index && received[index]->done; });
+    }
+
     // Waits for at least n streams and for every recorded one to finish, extra ones included. A
-    // test that leaves some stream open has to use its own condition instead.
+    // test that leaves some stream open has to use doneAt() or its own condition instead.
     bool allDone(std::size_t n) {
         return pumpUntil([&] {
             return received.size() >= n &&
@@ -130,6 +156,8 @@
         // and the second write must carry on where the first stopped.
         EXPECT_EQ(p.stream_chunk().chunk_index(), chunks++);
         EXPECT_LE(p.stream_chunk().content().size(), streamlib::kChunkSize);
+        // Readers decode each chunk by itself, so no cut may fall inside a character.
+        EXPECT_TRUE(streamlib::isValidUtf8(p.stream_chunk().content()));
     }
     // No chunk exceeds kChunkSize, so fewer than this could not hold the text; cuts moved back to
     // a character boundary can only add chunks.
@@ -159,6 +187,40 @@
         << received[1]->error;
     EXPECT_EQ(received[2]->text, "after");
     EXPECT_EQ(received[2]->error, "");
+}
+
+// Joined, the two chunks of s1 are valid text, but each chunk is decoded on its own.
+TEST_F(TwoRoomsStreamsTest, ACharacterSplitBetweenTwoChunksFailsReadAll) {
+    readAllOn(bob, "t");
+    headerFrom("alice", "s1");
+    chunkFrom("alice", "s1", 0, "half \xe4\xb8");
+    chunkFrom("alice", "s1", 1, "\xad");
+    trailerFrom("alice", "s1");
+    // The same bytes in one chunk are fine, so it is the split that fails s1.
+    streamFrom("alice", "s2", "half \xe4\xb8\xad");
+    ASSERT_TRUE(allDone(2));
+    EXPECT_TRUE(received[0]->error.starts_with(
+        "DataStreamError: DataStreamErrorReason.DecodeFailed, "))
+        << received[0]->error;
+    EXPECT_EQ(received[0]->text, "");
+    EXPECT_EQ(received[1]->error, "");
+    EXPECT_EQ(received[1]->text, "half \xe4\xb8\xad");
+}
+
+TEST_F(TwoRoomsStreamsTest, AnOversizedHeaderOpensAStreamThatFailsAtOnce) {
+    readAllOn(bob, "t");
+    // The attribute's value alone is as long as the limit, so the whole header is above it.
+    deliver(bob, "alice",
+            sp::header("alice", "s1", "t",
+                       {{"k", std::string(streamlib::kMaxHeaderBytes, 'a')}}));
+    // No trailer follows: the stream has to end without one.
+    ASSERT_TRUE(allDone(1));
+    EXPECT_TRUE(received[0]->error.starts_with("DataStreamError: ")) << received[0]->error;
+
+    streamFrom("alice", "s2", "small");
+    ASSERT_TRUE(allDone(2));
+    EXPECT_EQ(received[1]->error, "");
+    EXPECT_EQ(received[1]->text, "small");
 }
 
 TEST_F(TwoRoomsStreamsTest, TopicsWithoutHandlersAndByteStreamsAreReleasedUnread) {
@@ -180,6 +242,57 @@
                          "[DataStreams] ignoring text stream on unhandled topic \"nobody\"",
                          "[DataStreams] ignoring byte stream on unhandled topic \"t\""}));
     EXPECT_EQ(received[0]->reader->info().id, "s3");
+}
+
+TEST_F(TwoRoomsStreamsTest, RepeatedHeadersAndChunksOfAnOpenStreamAreIgnored) {
+    readAllOn(bob, "t");
+    deliver(bob, "alice", sp::header("alice", "s1", "t", {{"a", "1"}}));
+    chunkFrom("alice", "s1", 0, "one ");
+    // The other attribute value would show if this header replaced the first one.
+    deliver(bob, "alice", sp::header("alice", "s1", "t", {{"a", "2"}}));
+    chunkFrom("alice", "s1", 0, "again ");
+    chunkFrom("alice", "s1", 1, "two");
+    // Not only the latest chunk counts as seen.
+    chunkFrom("alice", "s1", 0, "again ");
+    trailerFrom("alice", "s1");
+    ASSERT_TRUE(allDone(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->error, "");
+    EXPECT_EQ(received[0]->text, "one two");
+    EXPECT_EQ(received[0]->reader->info().attributes, (StreamAttributes{{"a", "1"}}));
+}
+
+TEST_F(TwoRoomsStreamsTest, AGapInTheChunksEndsTheStreamAsIncomplete) {
+    readAllOn(bob, "t");
+    headerFrom("alice", "s1");
+    chunkFrom("alice", "s1", 0, "one");
+    chunkFrom("alice", "s1", 2, "three");
+    // Chunk 2 ends the stream by itself, without waiting for a trailer.
+    ASSERT_TRUE(allDone(1));
+    EXPECT_TRUE(
+        received[0]->error.starts_with("DataStreamError: DataStreamErrorReason.Incomplete, "))
+        << received[0]->error;
+
+    // The missing chunk comes too late, and the id is free for a new stream.
+    chunkFrom("alice", "s1", 1, "two");
+    trailerFrom("alice", "s1");
+    streamFrom("alice", "s1", "whole");
+    ASSERT_TRUE(allDone(2));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1]->error, "");
+    EXPECT_EQ(received[1]->text, "whole");
+}
+
+TEST_F(TwoRoomsStreamsTest, PacketsAheadOfTheirHeaderAreNotKeptForIt) {
+    readAllOn(bob, "t");
+    trailerFrom("alice", "s1");
+    // Were it kept, the chunk 0 that follows the header would count as a repeat.
+    chunkFrom("alice", "s1", 0, "early");
+    streamFrom("alice", "s1", "text");
+    ASSERT_TRUE(allDone(1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->error, "");
+    EXPECT_EQ(received[0]->text, "text");
 }
 
 TEST_F(TwoRoomsStreamsTest, TrailerAttributesJoinTheHeadersOnceTheLastChunkWasDelivered) {
@@ -211,6 +324,52 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"x 0", "y 1", "a=1", "b=3", "c=4"}));
 }
 
+TEST_F(TwoRoomsStreamsTest, ASenderAtItsOwnLimitDoesNotBlockTheOthers) {
+    readAllOn(bob, "t");
+    const std::size_t limit = streamlib::kMaxOpenStreamsPerSender;
+    for (std::size_t i = 0; i < limit; ++i)
+        headerFrom("alice", "s" + std::to_string(i));
+    headerFrom("alice", "extra");
+    chunkFrom("alice", "extra", 0, "lost");
+    // Also the marker: packets are handled in order, so once this stream was read the extra header
+    // has been dealt with.
+    streamFrom("carol", "c", "from carol");
+    ASSERT_TRUE(doneAt(limit));
+    ASSERT_EQ(received.size(), limit + 1);
+    EXPECT_EQ(received[limit]->identity, "carol");
+    EXPECT_EQ(received[limit]->text, "from carol");
+
+    // One of alice's own streams has to end before she gets another.
+    trailerFrom("alice", "s0");
+    ASSERT_TRUE(doneAt(0));
+    EXPECT_EQ(received[0]->error, "");
+    streamFrom("alice", "extra", "kept");
+    ASSERT_TRUE(doneAt(limit + 1));
+    EXPECT_EQ(received[limit + 1]->identity, "alice");
+    EXPECT_EQ(received[limit + 1]->text, "kept");
+}
+
+TEST_F(TwoRoomsStreamsTest, TheLimitOverAllSendersHoldsUntilAStreamEnds) {
+    readAllOn(bob, "t");
+    const std::size_t limit = streamlib::kMaxOpenStreams;
+    // Spread so that no sender goes beyond its own limit.
+    for (std::size_t i = 0; i < limit; ++i)
+        headerFrom("sender" + std::to_string(i / streamlib::kMaxOpenStreamsPerSender),
+                   "s" + std::to_string(i));
+    // Carol has no stream open, so only the limit over all senders can stop this one.
+    headerFrom("carol", "c");
+    chunkFrom("carol", "c", 0, "lost");
+    // A marker stream would be ignored as well; the end of an open one takes its part.
+    trailerFrom("sender0", "s0");
+    ASSERT_TRUE(doneAt(0));
+    EXPECT_EQ(received.size(), limit);
+
+    streamFrom("carol", "c", "kept");
+    ASSERT_TRUE(doneAt(limit));
+    EXPECT_EQ(received[limit]->identity, "carol");
+    EXPECT_EQ(received[limit]->text, "kept");
+}
+
 TEST_F(TwoRoomsStreamsTest, ALeavingParticipantsStreamsAreAbortedAndOthersGoOn) {
     readAllOn(bob, "t");
     deliver(bob, "alice", sp::header("alice", "s1", "t"));
@@ -231,9 +390,12 @@
               "DataStreamError: DataStreamErrorReason.AbnormalEnd, the sender left the room");
     EXPECT_FALSE(received[1]->done);
 
-    deliver(bob, "carol", sp::trailer("carol", "s1"));
-    ASSERT_TRUE(allDone(2));
-    EXPECT_EQ(received[1]->text, "from carol");
+    // Carol's stream still takes content, not only its end.
+    chunkFrom("carol", "s1", 1, " goes on");
+    trailerFrom("carol", "s1");
+    ASSERT_TRUE(allDone(2));
+    EXPECT_EQ(received[1]->error, "");
+    EXPECT_EQ(received[1]->text, "from carol goes on");
 }
 
 TEST_F(TwoRoomsStreamsTest, AStreamWhoseSenderStopsSendingEndsAsIncomplete) {
@@ -251,6 +413,26 @@
                                   "received nothing for 30000 ms");
 }
 
+TEST_F(TwoRoomsStreamsTest, AChunkRestartsTheIdleLimitOfItsStream) {
+    readAllOn(bob, "t");
+    headerFrom("alice", "s1");
+    ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
+    clock.advance(streamlib::kStreamIdleMs - 1);
+    chunkFrom("alice", "s1", 0, "still ");
+    // Once this one was read, the chunk before it has been handled at the present time.
+    streamFrom("alice", "s2", "marker");
+    ASSERT_TRUE(doneAt(1));
+    // Counted from the header the limit is reached here; counted from the chunk it is not.
+    clock.advance(1);
+    EXPECT_FALSE(received[0]->done);
+    // Had the stream ended, these would be ignored and the error would stay.
+    chunkFrom("alice", "s1", 1, "here");
+    trailerFrom("alice", "s1");
+    ASSERT_TRUE(allDone(2));
+    EXPECT_EQ(received[0]->error, "");
+    EXPECT_EQ(received[0]->text, "still here");
+}
+
 TEST_F(TwoRoomsStreamsTest, ResetAbortsOpenStreamsAndTheNextPacketStartsAfresh) {
     readAllOn(bob, "t");
     deliver(bob, "alice", sp::header("alice", "s1", "t"));
@@ -261,12 +443,36 @@
     ASSERT_TRUE(allDone(1));
     EXPECT_EQ(received[0]->error,
               "DataStreamError: DataStreamErrorReason.AbnormalEnd, stream aborted");
+    // Late packets of the aborted stream must not leak into the new one.
+    chunkFrom("alice", "s1", 0, "late");
+    trailerFrom("alice", "s1");
 
     deliver(bob, "alice", sp::header("alice", "s1", "t"));
     deliver(bob, "alice", sp::chunk("alice", "s1", 0, "again"));
     deliver(bob, "alice", sp::trailer("alice", "s1"));
     ASSERT_TRUE(allDone(2));
     EXPECT_EQ(received[1]->text, "again");
+}
+
+TEST_F(TwoRoomsStreamsTest, TwoWritersOnOneTopicKeepTheirStreamsApart) {
+    readAllOn(bob, "t");
+    auto first = open(alice, "t");
+    auto second = open(alice, "t");
+    runTask(first->write("a1 "));
+    runTask(second->write("b1 "));
+    runTask(first->write("a2"));
+    runTask(second->write("b2"));
+    // Closed in reverse order, so a trailer that ended the wrong stream would cut a text short.
+    runTask(second->close());
+    runTask(first->write(" a3"));
+    runTask(first->close());
+    ASSERT_TRUE(allDone(2));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0]->reader->info().id, received[1]->reader->info().id);
+    EXPECT_EQ(received[0]->error, "");
+    EXPECT_EQ(received[0]->text, "a1 a2 a3");
+    EXPECT_EQ(received[1]->error, "");
+    EXPECT_EQ(received[1]->text, "b1 b2");
 }
 
 TEST_F(TwoRoomsStreamsTest, WriterCloseIsOneOperationAndWritesAfterItFail) {
